The number tests check reading and writing almost entirely through StrToRealZ and RealToText. The forms that work directly on bytes and caller-supplied buffers go unchecked here: StrToRealZBytes, both RealToChars overloads, RealToCharsPlain, ReadPlainReal and ReadPlainRealBytewise. A fault in one of them could misread or miswrite a coordinate while these tests still pass. Hold the byte reader and the buffer writers to the existing tables and Python references, check that RealToChars stays within its promised room, and pin down which bytes the plain number readers take, with which value, and that they leave the value alone on refusal.

The number tests have good reference material, but they apply it to a narrow set of functions. The grammar loop for reals ends with a check of myfunc_internal::IsRealText, the loop over generated texts computes got from StrToRealZ, and the two writing loops compare RealToText with a table and with Python's output. None of these checks names the forms that read bytes or write into a buffer supplied by the caller.

Those forms matter because they do the same job under different conditions. From the headers I know that StrToRealZBytes reads an undecoded ASCII line, that RealToChars exists for char16_t and for char, and that RealToCharsPlain is the reference for RealToChars. ReadPlainReal reads eight bytes at a time where it can, and ReadPlainRealBytewise is its reference. Two routes to one result are worth having only if something checks that they agree.

RealToText probably shares code with RealToChars, but I do not want the tests to rest on that. Even if it does, the returned string says nothing about the char overload or about how much of a caller's buffer is touched. Both are promises in their own right, so I call both overloads directly.

For the writers I want one helper, WrittenChars, templated on the code unit. It allocates kRealTextRoom + 8 units, fills them with '#', and lets RealToChars write at the start. It then checks that the returned count is at most kRealTextRoom and that every unit past that room is still '#'. A plain array of exactly kRealTextRoom units would be simpler, but an overrun would then be undefined behaviour rather than a clear failure. If the count is too large, the helper reports it and returns an empty text, so it never builds a string from an unreliable length.

With that helper the existing expectations can be reused as they stand. For 12.5 the table loop today only confirms that RealToText gives u"12.5". With the new checks it also confirms that the char16_t overload writes those same four units, that the char overload writes the bytes "12.5", and that neither writes behind the room. In the Python loop, the char form can be compared with out[k] directly, since both are already byte strings.

RealToCharsPlain also belongs in the Python comparison. Comparing RealToChars only with RealToCharsPlain would show agreement, not correctness, because both could carry the same mistake. Once the reference itself is checked against Python on the generated values, agreement with it means something, and I can run further values through the pair without starting another process.

Those further values should look like coordinates. I divide a whole number from 1 to 999999999 by a power of ten from 1 to 1E9, and I also take the adjacent doubles on either side. The short decimal is probably what a quick route handles best, while its neighbours carry long tails that must be rounded away. Zero stays out of this generator because its sign is a separate question.

For reading, the grammar table can serve StrToRealZBytes too, with one restriction. The byte reader is defined for ASCII, where each byte is one code unit, and the table may hold texts outside that range. U8 gives as many bytes as there are code units exactly when the text is all ASCII, so comparing the two lengths selects the right rows without a new flag in the table. For "1e400" the loop today checks only that the form is accepted and, through StrToRealZ, that the value is 0. The byte reader now has to give 0 as well.

In the generated loop I compare StrToRealZBytes with got by value and not through Hex. The comment there leaves the sign of a zero result open, and a comparison through Hex would quietly settle it. For any nonzero finite result, == on doubles is already exact, so nothing is lost.

The plain readers need a table of their own, because they answer a different question: how many bytes at the start form a plain number. "1.2.3" is refused by StrToRealZ as a whole, yet the readers take the three bytes "1.2". A run of 16 digits is refused entirely instead of being cut to 15. On refusal the value must stay untouched, so each call starts from -1.0 and the refused rows expect -1.0 back.

The length of the input decides which route ReadPlainReal takes, since the word route needs nine bytes after any sign. Rows such as "1234.678 " are therefore deliberate. It has nine bytes, eight of which belong to the number, so the word route handles a full word with a full stop inside it. The expected span is 8 and the value 1234.678. A fraction count one too large would give 123.4678, and the row would fail. "12345678.5" goes on past the word and has to fall back to the bytewise route, with a span of 10.

A hand-made table cannot cover every position of a full stop or separator within eight bytes, so I add a dense random mixture. Twenty of the twenty-four alphabet entries are digits, and the rest are a full stop, a minus sign, a comma and an "e". Lengths run from 0 to 19 after an optional sign, which covers both sides of the nine-byte and fifteen-digit limits. Here Hex is the right comparison between the two readers, because they are meant to perform the same final operation and should agree on the sign of zero too.

Agreement between the two readers is again not enough on its own. Whenever a span is found, I take just those bytes, require IsRealText to accept them, and compare the value with StrToRealZ on the same text. That ties the plain readers to the function already held against Python. The seeds are fixed, so a failing text or value comes back on the next run.

All existing checks stay as they are, and the new ones follow from the headers' contracts, with nothing asked of the library itself. The opening comment lists what these tests cover, so it has to mention the byte and buffer forms as well. The remaining thing to confirm is that the internal functions link into this test program. That is probably so, since IsRealText from the same namespace is already called here.

@@ -1,6 +1,7 @@
 // The support routines: the number grammar and number texts (checked against
-// Python as an independent reference), the tolerance helpers, the text helpers
-// and the file and keyboard wrappers.
+// Python as an independent reference), their byte and buffer forms, the plain
+// number readers, the tolerance helpers, the text helpers and the file and
+// keyboard wrappers.
 #include "support/MyFunc.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,28 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%a", v);
   return buf;
+}
+
+// The text that RealToChars writes for v, in either kind of code unit. A caller has to provide
+// room for kRealTextRoom units and no more, so the buffer goes on behind that room with marks that
+// must stay as they are.
+template <typename Unit>
+std::basic_string<Unit> WrittenChars(double v) {
+  constexpr Unit kMark = '#';
+  std::basic_string<Unit> buf(kRealTextRoom + 8, kMark);
+  const std::size_t n = RealToChars(v, buf.data());
+  EXPECT_LE(n, kRealTextRoom) << Hex(v);
+  EXPECT_EQ(buf.find_first_not_of(kMark, kRealTextRoom), std::basic_string<Unit>::npos) << Hex(v);
+  // A count beyond the room is reported above and leaves an empty text, which no number has.
+  buf.resize(n <= kRealTextRoom ? n : 0);
+  return buf;
+}
+
+// The same text from the reference that RealToChars is checked against.
+std::string PlainChars(double v) {
+  char buf[kRealTextRoom];
+  const std::size_t n = myfunc_internal::RealToCharsPlain(v, buf);
+  return std::string(buf, n);
 }
 
 }  // namespace
@@ -208,6 +231,12 @@
     // The form is checked separately because the value 0 is ambiguous: "1e400" and "1,5" both read
     // as 0, but only the first is written as a number.
     EXPECT_EQ(myfunc_internal::IsRealText(c.text), c.number) << U8(c.text);
+    // The byte reader is defined for ASCII, where every code unit is one byte. Any other character
+    // takes more bytes than units in UTF-8, so equal lengths pick out the ASCII texts.
+    const std::string bytes = U8(c.text);
+    if (bytes.size() == std::u16string_view(c.text).size()) {
+      EXPECT_EQ(myfunc_internal::StrToRealZBytes(bytes), c.value) << bytes;
+    }
   }
 }
 
@@ -289,6 +318,7 @@
   for (std::size_t k = 0; k < texts.size(); ++k) {
     const double expected = std::strtod(out[k].c_str(), nullptr);  // hexadecimal float
     const double got = StrToRealZ(U16(texts[k]));
+    EXPECT_EQ(myfunc_internal::StrToRealZBytes(texts[k]), got) << texts[k];
     // Zero is compared by value because Hex would tell -0 from 0: Python reads "-0" as negative
     // zero, and the sign is left open here.
     if (expected == 0.0) {
@@ -296,6 +326,86 @@
     } else {
       EXPECT_EQ(Hex(got), Hex(expected)) << texts[k];
     }
+  }
+}
+
+TEST(ReadPlainReal, SpansAndValues) {
+  struct Case {
+    const char* bytes;
+    std::size_t span;
+    double value;
+  };
+  // Eight bytes are read as one word where at least nine are left after the sign, so the rows stand
+  // on both sides of that length. Refused rows have span 0 and the value -1, which is what the
+  // variable holds before the call.
+  const Case cases[] = {
+      // Too short for a word.
+      {"12.5", 4, 12.5},
+      {"-.5", 3, -0.5},
+      {"+2", 2, 2.0},
+      {"5.", 2, 5.0},
+      {"1e5", 1, 1.0},
+      {"1.2.3", 3, 1.2},
+      {"12345678", 8, 12345678.0},
+      // The number ends within the word or exactly with it.
+      {"12 34567890", 2, 12.0},
+      {"12.5,3.25,0.75", 4, 12.5},
+      {"-12.5 100 200", 5, -12.5},
+      {"12345678 ", 8, 12345678.0},
+      {"1234.678 ", 8, 1234.678},
+      {".1234567 ", 8, 0.1234567},
+      {"1234567. ", 8, 1234567.0},
+      // The word does not settle it: a second full stop, or a number that goes on.
+      {"1.2.3,45678", 3, 1.2},
+      {"123456789", 9, 123456789.0},
+      {"12345678.5", 10, 12345678.5},
+      {"123456789012345", 15, 123456789012345.0},
+      {"000000000000001", 15, 1.0},
+      // No plain number at the start; sixteen digits are refused, not cut.
+      {"1234567890123456", 0, -1.0},
+      {"0000000000000001", 0, -1.0},
+      {"", 0, -1.0},
+      {"-", 0, -1.0},
+      {".", 0, -1.0},
+      {"-.", 0, -1.0},
+      {" 1", 0, -1.0},
+      {"--1", 0, -1.0},
+      {"abcdefghijk", 0, -1.0},
+  };
+  for (const auto& c : cases) {
+    double value = -1.0;
+    EXPECT_EQ(myfunc_internal::ReadPlainReal(c.bytes, value), c.span) << c.bytes;
+    EXPECT_EQ(value, c.value) << c.bytes;
+    value = -1.0;
+    EXPECT_EQ(myfunc_internal::ReadPlainRealBytewise(c.bytes, value), c.span) << c.bytes;
+    EXPECT_EQ(value, c.value) << c.bytes;
+  }
+}
+
+// Random mixtures put full stops and separators at every place of the word.
+TEST(ReadPlainReal, AgreesWithTheOtherReaders) {
+  std::mt19937_64 rng(31);
+  // Twenty of the 24 entries are digits, so runs beyond 15 digits occur as well.
+  const std::string alphabet = "01234567890123456789.-,e";
+  for (int k = 0; k < 50000; ++k) {
+    std::string s;
+    if (rng() % 3 == 0) s += "+-"[rng() % 2];
+    const std::size_t length = rng() % 20;
+    for (std::size_t d = 0; d < length; ++d) s += alphabet[rng() % alphabet.size()];
+
+    double word = -1.0;
+    double bytewise = -1.0;
+    const std::size_t span = myfunc_internal::ReadPlainReal(s, word);
+    ASSERT_EQ(span, myfunc_internal::ReadPlainRealBytewise(s, bytewise)) << s;
+    EXPECT_EQ(Hex(word), Hex(bytewise)) << s;
+    if (span == 0) {
+      EXPECT_EQ(word, -1.0) << s;
+      continue;
+    }
+    // The spanned bytes alone are a number to the general reader, and the same one.
+    const string number = U16(s.substr(0, span));
+    EXPECT_TRUE(myfunc_internal::IsRealText(number)) << s;
+    EXPECT_EQ(word, StrToRealZ(number)) << s;
   }
 }
 
@@ -344,6 +454,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RealToText(c.value), c.text) << Hex(c.value);
+    EXPECT_EQ(WrittenChars<char16_t>(c.value), c.text) << Hex(c.value);
+    EXPECT_EQ(WrittenChars<char>(c.value), U8(c.text)) << Hex(c.value);
   }
 }
 
@@ -415,6 +527,25 @@
   ASSERT_EQ(out.size(), values.size()) << "python3 must be installed";
   for (std::size_t k = 0; k < values.size(); ++k) {
     EXPECT_EQ(RealToText(values[k]), U16(out[k])) << Hex(values[k]);
+    EXPECT_EQ(WrittenChars<char16_t>(values[k]), U16(out[k])) << Hex(values[k]);
+    EXPECT_EQ(WrittenChars<char>(values[k]), out[k]) << Hex(values[k]);
+    // The reference is held to Python too, so that agreement with it below means correct.
+    EXPECT_EQ(PlainChars(values[k]), out[k]) << Hex(values[k]);
+  }
+}
+
+// Short decimals as drawings hold them, each with the doubles next to it, whose long tails have to
+// be rounded away.
+TEST(RealToChars, AgreesWithThePlainWay) {
+  std::mt19937_64 rng(99);
+  for (int k = 0; k < 50000; ++k) {
+    // One to nine digits, divided by 1 to 1E9; never zero.
+    const double scale = std::pow(10.0, static_cast<int>(rng() % 10));
+    double v = static_cast<double>(1 + rng() % 999999999) / scale;
+    if (rng() & 1) v = -v;
+    for (const double x : {v, std::nextafter(v, 0.0), std::nextafter(v, 1e300)}) {
+      EXPECT_EQ(WrittenChars<char>(x), PlainChars(x)) << Hex(x);
+    }
   }
 }
 
